The length-rule tests claim more than they check. The partial hint is meant to end inside the file, but it is a fixed 4,096 bytes, so a shorter file often lies wholly within it. Whether a start is plausible is compared only with no hint or a whole-image hint, and the real-files test promises a device read through `FdDevice` but uses one in memory. Files that cross a block boundary should be measured with hints that end inside them, plausibility checked under the same hints, and the real files read through `FdDevice`. Failures in the case table should name their case.

The comment on `measure` promises four ways of measuring that must agree, and the third is a hint that ends inside the file, as a scan buffer does. The code builds that hint from `base`, the block holding the file's start, and gives it the smaller of 4,096 bytes and what is left of the image. Nothing there depends on the file's length, so the promise holds only for files that run past that window.

Take a 1,894-byte file at offset 0 with nothing after it, in blocks of 512. `base` is 0 and the window is 1,894 bytes, which is the whole image. The `part` calculator then gets exactly what the `whole` calculator gets, so the two expectations are the same check run twice. The path where the header comes from the hint and the rest has to come from the device is never taken.

A second example shows the same flaw with data after the file. A 3,000-byte file at offset 100, followed by 2,000 other bytes, ends at 3,100, and the window covers 0 to 4,096. The hint ends beyond the file, not inside it. A rule that mistook the hint's end for the end of the data would still give the right length for this file.

The window needs to follow the file. Once the plain calculator has returned its length, I know where the file ends, so I can lend a hint that stops at the start of the block holding the file's last byte. For the second example that is `alignDown(3099, 512)`, which is 3,072, and the hint ends 28 bytes before the file does. For the first it is 1,536. I also lend a hint of one block, because it cuts as early as whole blocks allow, and I keep the 4,096-byte one so that no present check is lost.

I considered only shrinking the constant from 4,096 to one block. That would reach short files, but it would drop the present window and never put the cut near the end, where the end markers and trailing directories of some formats probably lie. I also considered hints that end at any byte. I prefer whole blocks, because I expect the scan loop to lend whole blocks, and a cut at an arbitrary byte would test a situation that probably does not arise.

This leaves one honest limit. A file that lies inside a single block cannot be split by a hint made of whole blocks. For a 14-byte file at offset 0 the last block is the first one, so no extra hint is added and the one-block hint holds the file whole. The comment on the hints should say so instead of promising too much again.

The returned length comes from card-like data and can be far larger than the image, or zero. Adding it to the offset directly could wrap around in 64 bits. So I first limit it to the bytes that the image has after the start, and I add the last-block hint only when something remains and the block lies beyond `base`. With a length of 0 the other three hints are still compared, which matters for rows where the rule rejects the file.

Plausibility has the same weakness in `measureAll`. It asks `plausibleStart` once with no hint and once with the whole image lent, always on a `MemoryDevice`, which lends views. A header that runs over the end of the hint is never tried there, nor is a device that lends no views. Yet the header check is what the scan probably calls most often with a buffer that stops in the middle of something.

I therefore give plausibility its own helper, `plausibleAt`, next to `measure`, and both draw on the same list of hints. It compares the plain answer with the answer from a `FaultyDevice` and with the answer under each hint. For the reads it asserts only that each one starts at a multiple of the block size, since that is what the calculator's constructor documents. `measure` keeps its stricter assertion about whole blocks unchanged.

A failed agreement inside these helpers reports the format and the offset, but the case table probably has many rows for one format, often at the same offset. A `SCOPED_TRACE` with `c.what` in `measureAll` ties every such failure to its row. With more hints per row that is worth having, and it changes nothing about what passes.

In the random-data test, the first two noise images already go through `measure`, so they should go through `plausibleAt` as well. For the other images I keep the single call on a `FaultyDevice`, because repeating every comparison for every signature and every seed would copy each image several more times for little gain. The loop over all formats without a signature uses a single image, so it can use the helper at no real cost.

The comment on the real-files test says that the files end in the last bytes of a device read through `FdDevice`, as a card is. The code under it builds a `MemoryDevice`. Correcting the comment would be the cheap answer, but the described test is the more valuable one: `FdDevice` reads with `pread` and can lend mapped views once `enableViews` is called, and a device that ends off a block boundary is where both could go wrong. So I write the image into the test's temporary folder, open it, and ask for the length and the plausibility once without views and once with them.

Lifetime needs some care there. `FdDevice` borrows its descriptor, so something else has to close it, and only after the device is gone. A small class that opens the file and closes it on destruction, declared before the device, gives that order even when an assertion returns early. The same path is written again for each placement, which is safe because the previous descriptor and its mapping are released by then.

What the tests then pin down is that a length and a plausibility verdict depend on the bytes alone, and not on how they arrive: read in blocks, viewed in place, lent wholly, lent in part, or mapped from a file. The expected values stay as they are. The additional cost is a few more calculations per case and some megabytes written per real file, which I accept for checks that now do what their comments say.

@@ -2,10 +2,16 @@
 // the corner cases of each structure, broken and hostile fields, the file at
 // odd offsets and at the device's end, measured with and without the scan
 // loop's hint; and data that is no file at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "helper/formats/FileSizeCalculator.h"
@@ -27,22 +33,63 @@
 constexpr std::uint64_t M = 1 << 20;
 constexpr std::uint16_t kShort = 3, kLong = 4, kAscii = 2;
 
-// Measures four ways, which must agree: no hint, a hint holding the whole image,
-// a hint that ends inside the file (as a scan buffer does), and on a device that
-// lends no views, so that every byte is read, in whole blocks.
+// The bytes [from, to) of an image, lent as the scan loop lends its buffer.
+struct Hint {
+    std::uint64_t from, to;
+    const char* what;
+};
+// The hints that must change no answer about a file at `offset`: the whole image,
+// and buffers from the file's first block on that end early. Given the file's
+// length, one of them ends where its last block begins, so inside the file; only
+// a file within a single block is never split, as a hint holds whole blocks.
+std::vector<Hint> hintsFor(const Bytes& image, std::uint64_t offset, std::uint64_t blockSize, std::uint64_t length = 0) {
+    const std::uint64_t size = image.size();
+    const std::uint64_t start = std::min(offset, size);
+    const std::uint64_t base = alignDown(start, blockSize);
+    std::vector<Hint> hints = {{0, size, "whole-image hint"},
+                               {base, std::min<std::uint64_t>(base + 4096, size), "hint of 4,096 bytes"},
+                               {base, std::min<std::uint64_t>(base + blockSize, size), "hint of one block"}};
+    // A length may reach far past the image: only the part inside counts.
+    const std::uint64_t inside = std::min(length, size - start);
+    if (inside > 0) {
+        const std::uint64_t last = alignDown(start + inside - 1, blockSize);
+        if (last > base) hints.push_back({base, last, "hint up to the last block"});
+    }
+    return hints;
+}
+
+FileSizeCalculator lent(const Bytes& image, const Hint& hint, std::uint64_t blockSize) {
+    FileSizeCalculator calc(blockSize);
+    calc.setHint(std::span<const std::uint8_t>(image).subspan(hint.from, hint.to - hint.from), hint.from);
+    return calc;
+}
+
+// Measures in several ways, which must agree: no hint, each of hintsFor, and on a
+// device that lends no views, so that every byte is read, in whole blocks.
 std::uint64_t measure(F format, const Bytes& image, std::uint64_t offset, std::uint64_t blockSize = 512) {
     MemoryDevice device(image);
     test::FaultyDevice reader(image);
-    FileSizeCalculator plain(blockSize), whole(blockSize), part(blockSize);
-    const std::uint64_t a = plain.calculateSize(format, device, offset);
+    const std::uint64_t a = FileSizeCalculator(blockSize).calculateSize(format, device, offset);
     EXPECT_EQ(FileSizeCalculator(blockSize).calculateSize(format, reader, offset), a) << displayName(format) << " read";
     // Block sizes are powers of two: `at | n` is a multiple of one when both are.
     for (const auto& [at, n] : reader.reads) EXPECT_TRUE(n > 0 && (at | n) % blockSize == 0) << displayName(format) << " read at " << at;
-    whole.setHint(image, 0);
-    const std::uint64_t base = alignDown(std::min<std::uint64_t>(offset, image.size()), blockSize);
-    part.setHint(std::span<const std::uint8_t>(image).subspan(base, std::min<std::uint64_t>(image.size() - base, 4096)), base);
-    EXPECT_EQ(whole.calculateSize(format, device, offset), a) << displayName(format) << " at " << offset << ": whole-image hint";
-    EXPECT_EQ(part.calculateSize(format, device, offset), a) << displayName(format) << " at " << offset << ": partial hint";
+    for (const Hint& h : hintsFor(image, offset, blockSize, a))
+        EXPECT_EQ(lent(image, h, blockSize).calculateSize(format, device, offset), a)
+            << displayName(format) << " at " << offset << ": " << h.what;
+    return a;
+}
+
+// What plausibleStart says, which must be the same without a hint, with each of
+// hintsFor, and on a device that lends no views.
+bool plausibleAt(F format, const Bytes& image, std::uint64_t offset, std::uint64_t blockSize = 512) {
+    MemoryDevice device(image);
+    test::FaultyDevice reader(image);
+    const bool a = FileSizeCalculator(blockSize).plausibleStart(format, device, offset);
+    EXPECT_EQ(FileSizeCalculator(blockSize).plausibleStart(format, reader, offset), a) << displayName(format) << " start read";
+    for (const auto& [at, n] : reader.reads) EXPECT_EQ(at % blockSize, 0u) << displayName(format) << " start read at " << at;
+    for (const Hint& h : hintsFor(image, offset, blockSize))
+        EXPECT_EQ(lent(image, h, blockSize).plausibleStart(format, device, offset), a)
+            << displayName(format) << " start at " << offset << ": " << h.what;
     return a;
 }
 
@@ -387,17 +434,15 @@
 void measureAll(const std::vector<Case>& cases) {
     std::uint32_t seed = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when two ways of measuring disagree
         const Bytes image = test::embedAt(c.file, c.offset, c.offset + c.file.size() + c.after, ++seed);
         const std::uint64_t length = measure(c.format, image, c.offset, c.block);
         if (c.want != kAny) {
             EXPECT_EQ(length, c.want == kWhole ? c.file.size() : c.want) << c.what;
         }
-        if (!c.plausible) continue;
-        MemoryDevice device(image);
-        FileSizeCalculator calc(c.block);
-        EXPECT_EQ(calc.plausibleStart(c.format, device, c.offset), *c.plausible) << c.what;
-        calc.setHint(image, 0);
-        EXPECT_EQ(calc.plausibleStart(c.format, device, c.offset), *c.plausible) << c.what << " with the hint";
+        if (c.plausible) {
+            EXPECT_EQ(plausibleAt(c.format, image, c.offset, c.block), *c.plausible) << c.what;
+        }
     }
 }
 
@@ -471,10 +516,13 @@
                 std::uint8_t& b = bytes[at + static_cast<std::size_t>(s.offset) + i];
                 b = static_cast<std::uint8_t>((b & ~m) | (s.magic[i] & m));
             }
+            if (k < 2) {
+                accepted += plausibleAt(s.format, bytes, at, block);
+                measure(s.format, bytes, at, block);
+                continue;
+            }
             test::FaultyDevice device(bytes);
-            FileSizeCalculator calc(block);
-            accepted += calc.plausibleStart(s.format, device, at);
-            if (k < 2) measure(s.format, bytes, at, block);
+            accepted += FileSizeCalculator(block).plausibleStart(s.format, device, at);
         }
         const bool wholeCheck = s.format == F::crw || s.format == F::cr3 || s.format == F::raf;  // signature says it all
         if (!wholeCheck) {
@@ -482,9 +530,40 @@
         }
     }
     for (FileFormat f : allFormats()) {  // nor are random bytes without one
-        MemoryDevice device(noise[2]);
-        EXPECT_FALSE(FileSizeCalculator(512).plausibleStart(f, device, 0)) << displayName(f);
+        EXPECT_FALSE(plausibleAt(f, noise[2], 0)) << displayName(f);
         measure(f, noise[2], 0);
+    }
+}
+
+// `image` written to `path` and opened for reading; closed on destruction.
+class OpenImage {
+public:
+    OpenImage(const std::filesystem::path& path, const Bytes& image) {
+        test::writeFile(path, image);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenImage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The file of `want` bytes at `offset`, through FdDevice: read, then mapped.
+void measureAsCard(F format, const Bytes& image, std::uint64_t offset, std::uint64_t blockSize, std::uint64_t want,
+                   const std::filesystem::path& path) {
+    const OpenImage card(path, image);  // outlives the devices that borrow its descriptor
+    ASSERT_GE(card.fd(), 0) << path;
+    for (bool views : {false, true}) {
+        FdDevice device(card.fd());
+        if (views) device.enableViews(image.size());
+        const char* way = views ? "FdDevice with views" : "FdDevice without views";
+        EXPECT_EQ(FileSizeCalculator(blockSize).calculateSize(format, device, offset), want) << way;
+        EXPECT_TRUE(FileSizeCalculator(blockSize).plausibleStart(format, device, offset)) << way;
     }
 }
 
@@ -523,8 +602,8 @@
             auto image = test::embedAt(file, off, off + file.size() + after, seed);
             image[off + file.size()] = 0;  // a sync byte right after a stream would make the packet run longer
             EXPECT_EQ(measure(format, image, off, blockSize), file.size()) << after << " bytes after it";
-            MemoryDevice device(image);
-            EXPECT_TRUE(FileSizeCalculator(blockSize).plausibleStart(format, device, off));
+            EXPECT_TRUE(plausibleAt(format, image, off, blockSize));
+            measureAsCard(format, image, off, blockSize, file.size(), dir / "card.img");
         }
     }
 }
